When a browser test fails inside the shared fixture, the failure says too little. A scan that never ends reports only that a wait was false, not what the window was doing or which message boxes had come up. A click that cannot be made gives just the path, and the click-and-wait helper then still waits for a scan that nobody started. Trouble preparing or restoring the XDG folders and variables goes unnoticed. We want these failures to give their cause, setup to stop when an XDG folder or variable cannot be prepared, and a failed click to end the helper at once.

The fixture prepares the environment, drives the tree and waits for scans, so many browser test failures surface in its helpers rather than in the test that called them. At present those helpers detect most problems but explain almost none of them. With `ASSERT_TRUE(testutil::WaitFor(...))`, the test framework prints the expression and the fact that it was false. That is the least useful part, because the reader already knows that the wait ran out.

`Idle` combines three conditions: no extractor, no pending restart, and the status " Ready". When the wait in `ScanAndWait` runs out, any of the three may be the one that does not hold, and each points to a different fault. The fixture also records message boxes in `Boxes` instead of showing them, so an error the program did report stays hidden unless the test happens to inspect that vector. The information is all in memory at the moment of failure, and it only has to reach the assertion text.

I therefore want one function that describes the window: the scan controller's state, the number of scans started, whether there is an extractor, whether a restart is pending, the status in quotes, and the recorded boxes. The quotes matter because the expected status starts with a space, which is easily lost in plain output. `Scan()`, `ScanCount()`, `Extractor()`, `RestartPending()` and `StatusText()` are public on `TMainForm`, so a free function in the unnamed namespace can do this without a new member in the fixture's class.

The alternative is to split `Idle` into three separate assertions after the wait. I reject it because it would show only the first condition that fails, and it would still omit the boxes and the scan count. Appending the description to the existing assertion keeps the condition exactly as it is. The streamed text is only evaluated when the assertion fails, so it describes the window after the wait has run out, and a passing test pays nothing for it.

`ClickAndWait` has a second weakness. `ClickFolder` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If the folder's row is not found, `ClickFolder` returns without clicking, and `ClickAndWait` carries on into a wait for `ScanCount()` to exceed `scans`. Nothing has started a scan, so that wait normally runs for its full default time-out of 20 seconds and then adds a second failure that distracts from the first.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this. I prefer it to checking `HasFatalFailure()` afterwards, because that function also answers true for a fatal failure from earlier in the same test, whereas the macro considers only failures raised by the wrapped statement. Tests that call `ClickFolder` directly are unaffected, since its conditions stay as they are.

As an example, take a test that clicks `/tmp/x/b` after three scans, where the model does not find that folder. Today the output is the path alone from `index.isValid()`, followed after the time-out by a false wait. With the new lines, the first failure reads `/tmp/x/b` and then says either that the path names no folder on disk, or that the folder exists but the tree does not list it. The helper then returns without waiting.

That distinction is worth making because the tree model does not watch the disk: it reads a folder's subfolders once and again only when asked. A folder created after its parent was read can thus exist and still have no row, which calls for a different remedy than a mistyped path. `IsFolder` is declared in the model's header, which is already included, and it is consulted only for the message.

Now suppose the click does land but no scan follows, again with three scans before it. The old output is the same bare false. The new text says that 3 scans had started before the click, and then gives `scan state Idle, 3 scans started, extractor none, restart not pending, status " Ready", no message boxes`. The equal counts show that the click had no effect, whereas a count of 4 with the state `Extracting` would point to a scan that started and never ended. For the viewport check, I print the row's rectangle and the viewport's, because a row scrolled out of sight and an empty rectangle look alike when only the path is shown.

In `SetUp`, the results of `mkdir` and `setenv` are dropped. If the temporary home `/tmp/x` is gone, `mkdir` for `/tmp/x/XDG_CACHE_HOME` returns -1, yet the variable is still pointed at that missing folder and the test fails later, far from the cause. With the check, the message is `mkdir failed for /tmp/x/XDG_RUNTIME_DIR: No such file or directory`, since that folder is made first, and the setup stops there. The reason comes from `errno`, so the helper copies it before doing anything else, and it takes plain `const char *` arguments so that no string is built around the call.

Stopping in the middle of the loop is safe for the restoration, because the old value is pushed to `SavedEnv` before the folder is made. `TearDown` walks `SavedEnv` by its own size, so it restores exactly the variables that were reached, including the one that failed. It also tests `Main` before using it. A derived fixture whose own `SetUp` uses `Main` after calling this one would have to check for a fatal failure first; whether any does still has to be checked.

In `TearDown`, the restoring calls get `EXPECT_TRUE` rather than `ASSERT_TRUE`. A variable that cannot be restored may mislead later tests in the same process, so it deserves a report, but a fatal assertion would leave the loop and skip the remaining variables. I considered checking there as well that no extractor is left after `TThread::WaitForAll()`, but that would be a new demand on every browser test rather than a better message, so I leave it out.

No new test case is needed for the passing path, since every existing use of `ScanAndWait` and `ClickAndWait` goes through it with unchanged conditions. If the failure path were to be pinned down, the case to choose is `ClickAndWait` on a path that names no folder: it should produce the explanation from `ClickFolder`, return promptly, and report no timed-out wait.

@@ -11,7 +11,10 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "Application.h"
@@ -25,6 +28,53 @@
 namespace {
 // XDG_DATA_HOME holds the trash.
 const char *const Vars[] = {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "XDG_DATA_HOME"};
+
+// Whether a system call returned 0. If not, the assertion's text gives the call, what it was made
+// for and the system's reason. errno is copied first, before anything here can change it.
+testing::AssertionResult CallSucceeded(int result, const char *call, const char *subject) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+const char *StateName(TScanState state) {
+    switch (state) {
+    case TScanState::Idle:
+        return "Idle";
+    case TScanState::RawPass:
+        return "RawPass";
+    case TScanState::Listing:
+        return "Listing";
+    case TScanState::Extracting:
+        return "Extracting";
+    case TScanState::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+}
+
+// What the window is doing, for a wait that ran out: all that Idle looks at, the scan's state and
+// the message boxes recorded so far, which may hold the reason.
+std::string WindowState(const TMainForm &form, const std::vector<std::string> &boxes) {
+    std::ostringstream text;
+    text << "scan state " << StateName(form.Scan().State()) << ", " << form.ScanCount()
+         << " scans started, extractor " << (form.Extractor() ? "present" : "none") << ", restart "
+         << (form.RestartPending() ? "pending" : "not pending") << ", status \""
+         << form.StatusText().toStdString() << '"';
+    if (boxes.empty())
+        text << ", no message boxes";
+    for (const std::string &box : boxes)
+        text << "\n  message box: " << box;
+    return text.str();
+}
+
+std::string RectText(const QRect &rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
 } // namespace
 
 void BrowserTest::SetUp() {
@@ -35,8 +85,9 @@
         // saved as "" and is unset again afterwards.
         SavedEnv.push_back(old ? old : "");
         const std::string dir = FHome->file(var);
-        ::mkdir(dir.c_str(), 0700);
-        setenv(var, dir.c_str(), 1);
+        // The old value is saved by now, so TearDown restores it even when SetUp stops here.
+        ASSERT_TRUE(CallSucceeded(::mkdir(dir.c_str(), 0700), "mkdir", dir.c_str()));
+        ASSERT_TRUE(CallSucceeded(setenv(var, dir.c_str(), 1), "setenv", var));
     }
     FServices = testutil::ChangeServices([this](TPlatformServices &s) {
         s.MessageBox = [this](HWND, const std::string &text, const std::string &, UINT) {
@@ -70,10 +121,13 @@
     Main.reset();
     FServices.reset();
     for (std::size_t i = 0; i < SavedEnv.size(); ++i) {
-        if (SavedEnv[i].empty())
-            unsetenv(Vars[i]);
-        else
-            setenv(Vars[i], SavedEnv[i].c_str(), 1);
+        // Not fatal: the variables after a failed one are still restored.
+        if (SavedEnv[i].empty()) {
+            EXPECT_TRUE(CallSucceeded(unsetenv(Vars[i]), "unsetenv", Vars[i]));
+        } else {
+            EXPECT_TRUE(
+                CallSucceeded(setenv(Vars[i], SavedEnv[i].c_str(), 1), "setenv", Vars[i]));
+        }
     }
 }
 
@@ -84,7 +138,8 @@
 void BrowserTest::ScanAndWait(const std::string &folder) {
     Main->SetSelFolder(folder);
     Main->BtnRefreshClick();
-    ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }));
+    ASSERT_TRUE(testutil::WaitFor([this] { return Idle(); }))
+        << "the scan of " << folder << " did not end: " << WindowState(*Main, Boxes);
     // Delivers whatever the scan's end still had queued before the test inspects the window.
     QCoreApplication::processEvents();
 }
@@ -102,7 +157,11 @@
 
 void BrowserTest::ClickFolder(const std::string &path) {
     const QModelIndex index = Main->TreeModel()->IndexOf(path);
-    ASSERT_TRUE(index.isValid()) << path;
+    // The tree reads a folder's subfolders once, so a folder made later can exist without a row.
+    ASSERT_TRUE(index.isValid())
+        << path
+        << (IsFolder(path) ? " is a folder on disk, but the tree does not list it"
+                           : " names no folder on disk");
     // Every parent is expanded, so the row has a place in the view.
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         Main->Tree()->expand(p);
@@ -111,7 +170,10 @@
     QCoreApplication::processEvents();
     const QRect rect = Main->Tree()->visualRect(index);
     // The click must land inside the viewport, or it would miss the row.
-    ASSERT_TRUE(Main->Tree()->viewport()->rect().contains(rect.center())) << path;
+    const QRect visible = Main->Tree()->viewport()->rect();
+    ASSERT_TRUE(visible.contains(rect.center()))
+        << "the row of " << path << " is outside the tree's viewport: row " << RectText(rect)
+        << ", viewport " << RectText(visible);
     QTest::mouseClick(Main->Tree()->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -119,7 +181,10 @@
     // The count is taken before the click, so a window that was already idle does not pass the
     // wait before the new scan has run.
     const int scans = Main->ScanCount();
-    ClickFolder(path);
-    ASSERT_TRUE(testutil::WaitFor([&] { return Main->ScanCount() > scans && Idle(); }));
+    // A click that could not be made starts no scan, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(path));
+    ASSERT_TRUE(testutil::WaitFor([&] { return Main->ScanCount() > scans && Idle(); }))
+        << "no finished scan after the click on " << path << " (" << scans
+        << " scans started before it): " << WindowState(*Main, Boxes);
     QCoreApplication::processEvents();
 }
